The test for a read that gets no answer covers only PeekParametro, although QueryParamWord also promises to leave the caller's value unchanged and has its own busy flag. Cover QueryParamWord too, including recovery once the device answers, since a stuck flag would block later reads.

FailedReadLeavesTheValueAndClearsTheBusyFlag silences the simulator with noAnswer, calls PeekParametro with value at 9, and checks that the call fails and that 9 survives. Once the faults are cleared and parameter 0x0900 is set to 3, it expects PeekParametro to read 3. QueryParamWord does not appear there, yet its contract is the same: it returns false and leaves the value unchanged when the device does not answer. Its flag, QueryBusy, is separate from PeekBusy, so the peek checks say nothing about it.

Two faults would therefore pass this test today. If QueryParamWord stored 0 before it noticed the missing answer, a caller's 11 would become 0 unseen. If it returned early with QueryBusy still set, its later calls would be refused. With the new checks, the first fault shows as 0 where 11 is expected. The second shows at the flag check, and again after recovery, where the variable would still hold 11 instead of 3.

I put the query in this test because the silent device and the recovery are already set up here. It gets its own variable, queried, with a start value different from both 9 and 3, so neither function's result can hide the other's. The query runs before the peek, straight after open has cleared the command log, so whatever the log holds at that point comes from the query alone.

A false return is ambiguous, because a read refused by a busy flag also returns false and keeps the value. The log settles this: the simulator records requests even when it does not answer them, so a kQuery entry proves that the read was really sent. The link probably repeats an unanswered request, and the number of attempts is not what this test is about, so I collapse equal neighbours before comparing. The cost is one more wait for a read to give up, which I accept for this coverage.

@@ -199,6 +199,17 @@
     TestDevice device;
     open(device);
     m_sim.setFaults({.noAnswer = true});
+    // Both read functions leave the value alone and clear their own flag; QueryParamWord first.
+    int queried = 11;
+    EXPECT_FALSE(QueryParamWord(device.port(), device.link(), 0x0900, queried));
+    EXPECT_EQ(queried, 11);
+    EXPECT_FALSE(brevan::detail::QueryBusy());
+    // A read refused by a busy flag would return false as well, but it would log nothing. The
+    // number of attempts does not matter here, so equal neighbours are collapsed.
+    auto k = kinds();
+    k.erase(std::unique(k.begin(), k.end()), k.end());
+    EXPECT_EQ(k, (std::vector<std::uint8_t>{kQuery}));
+
     int value = 9;
     EXPECT_FALSE(device.PeekParametro(0x0900, value));
     EXPECT_EQ(value, 9);
@@ -208,6 +219,10 @@
     m_sim.setParam(0x0900, 3);
     EXPECT_TRUE(device.PeekParametro(0x0900, value));
     EXPECT_EQ(value, 3);
+    // The failed query must not stand in the way of the next one either.
+    EXPECT_TRUE(QueryParamWord(device.port(), device.link(), 0x0900, queried));
+    EXPECT_EQ(queried, 3);
+    EXPECT_FALSE(brevan::detail::QueryBusy());
 }
 
 // Code and value are both cut to 16 bits: 0x10000 drops out of the code, -20 goes out as 65536 -
